When the rows of a cut are balanced, a row over the capacity can only swap characters whose left and right blanks are equal, or move a character to a row with room. If neither helps, the row stays too long and loses characters, even where swapping two characters with different blanks would make both rows fit. Such a swap should be tried as a last resort, and made only if both rows end within the capacity by their exact shortest lengths. The existing two steps should keep their precedence, so that wanted characters are not left off needlessly.

The loop in `balance` runs while a row's length exceeds `plan_.capacity()`, and it has two ways to shorten the row. It calls `exchangeFrom`, and if that returns false it calls `moveFrom`. The first is cheap because characters of equal blanks leave both blank mixes alone, so `lengths_` is adjusted by `best` without measuring anything. When both return false, the loop stops with the row still over the capacity, and `partitionRows` then leaves off its least wanted characters.

The gap is that a row can hold characters whose blank pair occurs in no other row, or only at lengths that do not help. Take a capacity of 20 and two rows. The first holds characters of lengths 13 and 10, all blanks 2, so its length is 13 + 10 - 2 = 21. The second holds characters of lengths 12 and 8, all blanks 3, so its length is 12 + 8 - 3 = 17. No equal-blank partner exists across the rows, and moving even the character of length 10 gives the second row 12 + 8 + 10 - 3 - 2 = 25. Today the first row therefore stays at 21 and has to lose a character.

Exchanging the 13 for the 12 solves this. The first row becomes 12 + 10 - 2 = 20 and the second 13 + 8 - 2 = 19, so all four characters stay. If the character of length 10 is examined first, it trades with the one of length 8 instead, which gives 13 + 8 - 2 = 19 and 12 + 10 - 2 = 20. That is equally valid, so a test should not insist on one particular pairing.

I add this as a third step, `exchangeUnlike`, behind the other two in the same condition. Short-circuiting means it is reached only for a row that neither `exchangeFrom` nor `moveFrom` can shorten at that moment. I accept an exchange only when it brings the overlong row fully within the capacity and leaves the other row within it too. Accepting partial improvements would need a rule for choosing among them, and could change which character is dropped without saving any. With the strict rule, a successful call also ends the loop for that row, so termination is plain.

Relaxing the equal-blank condition inside `exchangeFrom` would be wrong, because its length arithmetic holds only while the blank mixes stay the same. Both rows need `lengthOf` here. Measuring the overlong row for every pair would be wasteful, though: among candidates with the same blanks, its new length differs only by the candidate's own length. So I measure it once per group in `alike_`, subtract the length of the group's first character, and add each candidate's length back. That first character may already stand in the same row; the measurement then counts it twice, which is still right for another character with those blanks.

The groups are sorted shortest first, so the scan of a group stops at the first candidate that leaves the row too long. Before measuring the other row I use a lower bound: taking out `b` shortens a row by at most its length, and putting in `a` lengthens it by at least `core`. If that bound already exceeds the capacity, the pair is skipped. The search can still be costly when it fails on a large stencil, so the running time there has to be checked.

Both kinds of exchange need the same bookkeeping in `members_` and `rowOf_`, so I move it into `swapPlaces` and leave the lengths to the caller. `exchangeFrom` still reads `other` before the swap, which matters because `rowOf_[in]` changes during it. The comments on the class and on `balance` also have to mention the third step.

A test should build the two-row example through `partitionRows` and check that every character is placed, that both rows keep within the capacity, and that each `rowLength` equals the exact shortest length of its members. A second case, where no exchange makes both rows fit, should confirm that the rows still end within the capacity by leaving characters off.

@@ -115,7 +115,8 @@
 // The rows cut with their exact lengths, evened out by exchanges of
 // characters of equal blanks: such an exchange keeps both rows' blank mixes,
 // so it changes their shortest lengths by exactly the difference of the
-// two lengths.
+// two lengths. Where these exchanges and moves do not suffice, characters of
+// unequal blanks are exchanged, with both rows measured anew.
 class CutRows {
 public:
     CutRows(const RowPlan& plan, std::vector<std::vector<int>> members)
@@ -134,11 +135,13 @@
 
     // Shortens every row over the capacity by exchanges with rows that keep
     // within it, each time the one that brings it nearest under; when no
-    // exchange helps, by moving a character to a row with room for it.
+    // exchange helps, by moving a character to a row with room for it; when
+    // no move helps either, by an exchange of characters of unequal blanks.
     void balance() {
         for (size_t row = 0; row < members_.size(); ++row)
             while (lengths_[row] > plan_.capacity() &&
-                   (exchangeFrom(static_cast<int>(row)) || moveFrom(static_cast<int>(row)))) {
+                   (exchangeFrom(static_cast<int>(row)) || moveFrom(static_cast<int>(row)) ||
+                    exchangeUnlike(static_cast<int>(row)))) {
             }
     }
 
@@ -166,9 +169,7 @@
             }
         if (out < 0) return false;
         const int other = rowOf_[in];
-        *std::find(members_[row].begin(), members_[row].end(), out) = in;
-        *std::find(members_[other].begin(), members_[other].end(), in) = out;
-        std::swap(rowOf_[out], rowOf_[in]);
+        swapPlaces(out, in);
         lengths_[row] -= best;
         lengths_[other] += best;
         return true;
@@ -197,6 +198,50 @@
         return false;
     }
 
+    // Exchanges a character of the row for one of unequal blanks if both rows
+    // then keep within the capacity. Characters of equal blanks lengthen a
+    // row alike but for their own lengths, so the row is measured once for
+    // all of them.
+    bool exchangeUnlike(int row) {
+        for (int a : members_[row])
+            for (const auto& entry : alike_) {
+                if (entry.first == blanksOf(plan_, a)) continue;
+                const int first = entry.second.front();
+                const long long rest = lengthOf(exchanged(row, a, first)) - plan_.piece(first).length;
+                for (int b : entry.second) {  // shortest first
+                    const int other = rowOf_[b];
+                    const long long shortened = rest + plan_.piece(b).length;
+                    if (shortened > plan_.capacity()) break;
+                    // The other row loses at most b's length and gains at least a's core.
+                    if (other == row ||
+                        lengths_[other] - plan_.piece(b).length + core(plan_.piece(a)) > plan_.capacity())
+                        continue;
+                    const long long grown = lengthOf(exchanged(other, b, a));
+                    if (grown > plan_.capacity()) continue;
+                    swapPlaces(a, b);
+                    lengths_[row] = shortened;
+                    lengths_[other] = grown;
+                    return true;
+                }
+            }
+        return false;
+    }
+
+    // The row's members with `in` standing in for `out`.
+    std::vector<int> exchanged(int row, int out, int in) const {
+        std::vector<int> members = members_[row];
+        std::replace(members.begin(), members.end(), out, in);
+        return members;
+    }
+
+    // Puts a and b into each other's rows; the caller sets the lengths.
+    void swapPlaces(int a, int b) {
+        std::vector<int>& rowA = members_[rowOf_[a]];
+        std::vector<int>& rowB = members_[rowOf_[b]];
+        std::iter_swap(std::find(rowA.begin(), rowA.end(), a), std::find(rowB.begin(), rowB.end(), b));
+        std::swap(rowOf_[a], rowOf_[b]);
+    }
+
     long long lengthOf(const std::vector<int>& members) {
         pieces_.clear();
         for (int i : members) pieces_.push_back(plan_.piece(i));
